The whole-frame benchmark and its bare-SDL floor run only at 1280 × 720. A change that is cheap at that size can still be too slow on a wide 2400 × 1080 screen, and nothing here shows it.

Please measure both cases at 2400 × 1080 as well, with the same world filling the height of the larger frame, so that engine and floor can be compared at each size. Each of these results should also report its cost per pixel of the frame. The existing 1280 × 720 cases must keep their names and draw exactly what they draw today.

`EngineFrame` builds a `Bench`, whose constructor sets only `offscreen` on `SdlPlatformOptions`. The width and height therefore stay at that struct's defaults, 1280 and 720. `BareSdlCopies` reaches the same size by another road: it writes 1280 and 720 into the surface and the target texture, and 72 pixels a world unit into every picture size and place. Neither case has a way to ask for another size.

That matters because most of the work of a software renderer grows with the pixels it touches, while the engine's own work per sprite probably does not. At 1280 × 720 the frame has 921,600 pixels, and at 2400 × 1080 it has 2,592,000, which is 2.8125 times as many. The split between engine overhead and pixel cost shifts between the two sizes, so the small frame is a poor guide to the large one.

The engine side is easy. `SdlPlatformOptions` already has `width` and `height`, documented as the offscreen picture's size in pixels, so `Bench` takes a `FrameSize` and passes it on. I define that small struct here instead of using the engine's `ScreenSize`, because I only need two integers that both cases can read. The scene itself does not change: the camera should show the same height of world and simply give it more pixels, though I still have to check that against a screenshot.

The floor needs more care, because it is only a floor if it copies as many pixels as the engine does. Enlarging the surface alone would leave every picture at 72 pixels a unit, and the backgrounds would not even cover the frame: the right tile starts at 640 and is 1440 wide, so it ends at 2080, short of 2400. The pictures have to be rasterised larger and placed larger too.

I keep the present numbers as coordinates of a 1280 × 720 frame and map them through one lambda, `place`. It multiplies by `scale`, the frame height over 720, and moves x by `left`, which centres the old width in the new frame. The alternative is to rewrite every place in world units, but then the familiar -800, 640, -72 and 216 disappear, and the 1280 × 720 results could differ by float rounding. With the mapping, `scale` is exactly 1 and `left` exactly 0 at that size, so each rectangle comes out as it went in.

At 2400 × 1080, `scale` is 1.5 and `left` is 1200 − 960 = 240. The left tile's -800 becomes 240 − 1200 = -960, and the right tile's 640 becomes 1200, the middle of the frame. Each tile is 2160 wide, so together they run from -960 to 3360 and cover the whole width. The sky's top goes from -72 to -108 and the sea's from 216 to 324, which is three units of 108 pixels, as it is three units of 72 today.

For one sprite, take `sub7.svg`, 3.0 by 0.9 units. Today it is rasterised at 216 × 64, since 64.8 is truncated, and copied into a rectangle of 216 × 64.8. The 1280 × 720 case keeps exactly those values. In the wide case it is rasterised at 324 × 97 and copied into 324 × 97.2, so the relation between texture and destination stays of the same kind, and the copy takes the same sort of path through SDL.

There is a trap in the random places. The sprite's rectangle is filled from two `random.range` calls inside a braced list, which C++ evaluates from left to right. If `place` took four separate floats, the order of those two calls would be unspecified, and a compiler could swap which draw gives x and which gives y, so the existing case would move its sprites. So `place` takes one `SDL_FRect`, and the braces stay around the draws.

The sprites keep their places in the world, so at 2400 × 1080 they fill the middle of the frame, and the extra width shows background. I prefer that to spreading them out, because the two sizes then draw the same picture and only the view differs. It does mean that sprite pixels grow by at most about 2.25 times, apart from those the old right edge cuts off, while the frame grows by 2.8125. The per-pixel figure is thus a cost per pixel of the frame and not per pixel copied.

That figure is a counter called `ns_per_pixel`, made by dividing the time by the pixels of the frame. It uses `kIsIterationInvariantRate` with `kInvert`, so the count is multiplied by the iterations and the rate is turned into time per pixel. Both cases set it through one helper, so engine and floor cannot drift apart in what they divide by. It is an extra column on the existing results as well, and `sprites` stays on the engine's.

On names, `Args({1280, 720})` would be the shortest registration, but Google Benchmark appends the arguments to the name, and anything that compares results by `EngineFrame` or `BareSdlCopies` would lose its history. I keep those two functions as thin wrappers and register `EngineFrameWide` and `BareSdlCopiesWide` next to them. A filter of plain `EngineFrame` now selects both sizes, because filters are regular expressions; `EngineFrame$` selects the old one alone. A run of everything also takes longer, by two more cases.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four names should appear in the list of benchmarks, the 1280 × 720 cases should draw what they drew before, and the wide frames should have no uncovered strip at either side. In the floor, a `place` result at `scale` 1 should equal its input, which is the property that keeps old and new measurements comparable.

@@ -1,4 +1,5 @@
-// One 1280 × 720 frame through the software renderer, offscreen: backgrounds, 600 sprites (a
+// One frame through the software renderer, offscreen, at 1280 × 720 and, the same world half as
+// large again in pixels, at 2400 × 1080: backgrounds, 600 sprites (a
 // sea full of charges, torpedoes, mines, bubbles and submarines, a quarter of the charges
 // turned) and 60 text labels (floating crew and hit texts, HUD captions, Latin and Chinese).
 // The bare-SDL case copies the same textures to the same places with no engine around it:
@@ -53,6 +54,21 @@
                                       {"art/world/pickup_bomb.svg", {0.9f, 0.9f}, 40},
                                       {"art/world/sub3.svg", {2.4f, 0.72f}, 24},
                                       {"art/world/sub7.svg", {3.0f, 0.9f}, 12}}};
+
+// The sizes the whole frame is drawn at: the default window's, and the wide screen's that the
+// blast, the text and the guide's blur are measured on.
+struct FrameSize {
+  int width, height;  // pixels
+};
+constexpr FrameSize kWindowFrame{1280, 720};
+constexpr FrameSize kWideFrame{2400, 1080};
+
+// Reports the time per pixel of the frame beside the whole frame's, to compare the sizes by.
+void countPixels(benchmark::State& state, FrameSize size) {
+  state.counters["ns_per_pixel"] = benchmark::Counter(
+      static_cast<double>(size.width) * size.height,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 engine::SpriteRenderer& addSprite(engine::Scene& scene, const char* picture, engine::Vec2 size,
                                   engine::Vec3 at) {
@@ -117,9 +133,11 @@
 }
 
 struct Bench {
-  Bench() {
+  explicit Bench(FrameSize size) {
     engine::SdlPlatformOptions options;
     options.offscreen = true;
+    options.width = size.width;
+    options.height = size.height;
     platform = engine::SdlPlatform::create(options, std::cerr);
     engine::RuntimeOptions runtimeOptions;
     runtimeOptions.assetRoots = {IRONWAKE_SOURCE_ASSETS};
@@ -133,22 +151,35 @@
   std::unique_ptr<engine::Runtime> runtime;
 };
 
-void EngineFrame(benchmark::State& state) {
-  Bench bench;
+void drawEngineFrames(benchmark::State& state, FrameSize size) {
+  Bench bench(size);
   for (auto _ : state) bench.runtime->frame(1.0 / 60);
   state.counters["sprites"] = bench.platform->frameRenderer().spritesDrawn();
-}
+  countPixels(state, size);
+}
+void EngineFrame(benchmark::State& state) { drawEngineFrames(state, kWindowFrame); }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond);
+void EngineFrameWide(benchmark::State& state) { drawEngineFrames(state, kWideFrame); }
+BENCHMARK(EngineFrameWide)->Unit(benchmark::kMillisecond);
 
 // The same sprite pixels with bare SDL: one texture per picture at the size the engine
 // rasterised it, copied to the same number of places, a quarter of the charges turned.
-void BareSdlCopies(benchmark::State& state) {
+void drawBareCopies(benchmark::State& state, FrameSize frameSize) {
   SDL_Init(SDL_INIT_EVENTS);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, frameSize.width, frameSize.height, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   SDL_Texture* frame =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1280, 720);
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                        frameSize.width, frameSize.height);
   SDL_SetRenderTarget(renderer, frame);
+  // Places below are in the pixels of a 1280 × 720 frame, 72 to a world unit. A frame of another
+  // size shows the same height of the world, centred, as the engine's camera does.
+  const float scale = static_cast<float>(frameSize.height) / 720;
+  const float left = static_cast<float>(frameSize.width) / 2 - 640 * scale;
+  auto place = [scale, left](SDL_FRect at) {
+    return SDL_FRect{left + at.x * scale, at.y * scale, at.w * scale, at.h * scale};
+  };
   struct Copy {
     SDL_Texture* texture;
     SDL_FRect dst;
@@ -161,25 +192,26 @@
     const std::string path = std::string(IRONWAKE_SOURCE_ASSETS) + "/" + picture;
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     SDL_Surface* s =
-        IMG_LoadSizedSVG_RW(rw, static_cast<int>(size.x * 72), static_cast<int>(size.y * 72));
+        IMG_LoadSizedSVG_RW(rw, static_cast<int>(size.x * 72 * scale),
+                            static_cast<int>(size.y * 72 * scale));
     SDL_RWclose(rw);
     textures.push_back(SDL_CreateTextureFromSurface(renderer, s));
     SDL_FreeSurface(s);
     return textures.back();
   };
-  // 72 pixels a world unit; the tiles at x = ±10 start at pixels -800 and 640.
+  // At 72 pixels a world unit the tiles at x = ±10 start at pixels -800 and 640.
   SDL_Texture* sky = load("art/world/sky.svg", {20, 4});
   SDL_Texture* sea = load("art/world/sea.svg", {20, 8});
   for (float x : {-800.0f, 640.0f}) {
-    copies.push_back({sky, {x, -72, 1440, 288}, 0});
-    copies.push_back({sea, {x, 216, 1440, 576}, 0});
+    copies.push_back({sky, place({x, -72, 1440, 288}), 0});
+    copies.push_back({sea, place({x, 216, 1440, 576}), 0});
   }
   for (const Kind& kind : kKinds) {
     SDL_Texture* t = load(kind.picture, kind.size);
     for (int i = 0; i < kind.count; ++i)
       copies.push_back({t,
-                        {random.range(0.0f, 1250.0f), random.range(0.0f, 700.0f), kind.size.x * 72,
-                         kind.size.y * 72},
+                        place({random.range(0.0f, 1250.0f), random.range(0.0f, 700.0f),
+                               kind.size.x * 72, kind.size.y * 72}),
                         kind.picture == kKinds[0].picture && i % 4 == 0 ? 45.0 : 0.0});
   }
   for (auto _ : state) {
@@ -191,12 +223,16 @@
         SDL_RenderCopyF(renderer, c.texture, nullptr, &c.dst);
     SDL_RenderFlush(renderer);
   }
+  countPixels(state, frameSize);
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   SDL_DestroyTexture(frame);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+void BareSdlCopies(benchmark::State& state) { drawBareCopies(state, kWindowFrame); }
 BENCHMARK(BareSdlCopies)->Unit(benchmark::kMillisecond);
+void BareSdlCopiesWide(benchmark::State& state) { drawBareCopies(state, kWideFrame); }
+BENCHMARK(BareSdlCopiesWide)->Unit(benchmark::kMillisecond);
 
 // A nuclear blast 1,100 pixels across, from a picture rasterised at 900, fading (alpha 160) over
 // a 2400 × 1080 frame and partly off its top: the frame is cleared and the blast drawn, as
